When a path runs through one of the user's own links and a folder further on is refused, the reason names the folder only where the walk ended up, which may be a path the user never wrote. The refusal of a folder should also say which links were followed and where they point, so that the user can tell what to fix. Paths without links should keep today's wording.

`followOwnLink` reads a link's target into `to`, splits it into names and puts them in front of `pending`. For an absolute target it also restarts the walk through `openRoot`. From then on `place.shown` is the path as walked, not as written, and nothing in `Place` remembers that a link was involved. When `stepInto` later returns a reason, the loop hands it to `refused` unchanged. The user therefore reads about a folder with no hint of how their own path got there.

Suppose the user asks for `/home/u/pkgs`, their own link to `/srv/pool`, and `/srv/pool` belongs to somebody else. Today the reason speaks of `/srv/pool` alone. With the links recorded, the same reason ends in ` (links followed: /home/u/pkgs -> /srv/pool)`. If the user asks for `/srv/pool` directly, `place.followed` stays empty, `linksFollowed` gives an empty string, and the text is exactly what `stepInto` returned.

I keep the record in `Place`, because `followOwnLink` already receives it, so no parameter list has to grow. It also survives the restart at `/`, provided that `openRoot` sets just the descriptor and the shown path, as it probably does. I considered naming only the most recent link, but with two links in a row its path may itself be one that the user never wrote. The whole chain, in the order followed, leads from the written path to the refused folder. Appending the text in the loop covers every reason that `stepInto` returns, whereas adding it to each message would scatter the same words.

A link that leads back to itself is followed again and again until the walk gives up, probably at a limit counted by `links`. Recording each pass would repeat one entry many times, so an entry is added only if it is not there yet, and a link `/home/u/a` that points to `a` is listed once. The target is shown as stored, so a relative one such as `../pool` stays relative, which is what the user would see when inspecting the link. A dangling link benefits too: the reason names the absent folder, the ending names the link that points at it, and `missing` is still passed on as it is. The comment on relative targets says that `place` stays as it was, which stops being true once the link is recorded there, so it has to speak of the open folder instead.

The visible difference for callers is a longer `distrust` text when a folder is refused after a link. The package copy and the version policy both go through these functions. They probably just show the text, but I still have to check that neither compares it whole. A test should pin down the ending for one link and for two in a row, the single entry for a link to itself, the unchanged text for a path without links, and `missing` staying true behind a dangling link.

@@ -62,11 +62,22 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The walk's place: the folder open now and its path as walked.
+// The walk's place: the folder open now, its path as walked, and the links that led there.
 struct Place {
     UniqueFd fd;
     std::string shown;
+    // Each of the user's links followed so far with its target, once, in the order first followed.
+    std::deque<std::string> followed;
 };
+
+// The end of a refusal that tells how the walk left the path as written; empty when no link was
+// followed. Example: " (links followed: /home/u/pkgs -> /srv/pool)".
+std::string linksFollowed(const Place& place) {
+    std::string listed;
+    for (const std::string& link : place.followed)
+        listed += (listed.empty() ? " (links followed: " : ", ") + link;
+    return listed.empty() ? listed : listed + ")";
+}
 
 // "/" itself, judged like every folder after it.
 std::string openRoot(Place& place) {
@@ -105,8 +116,12 @@
     const std::string to(target, static_cast<size_t>(length));
     std::deque<std::string> components = componentsOf(to);
     pending.insert(pending.begin(), components.begin(), components.end());
+    // Links that lead back to each other are followed many times but noted once.
+    const std::string link = shown + " -> " + to;
+    if (std::find(place.followed.begin(), place.followed.end(), link) == place.followed.end())
+        place.followed.push_back(link);
     // An absolute target restarts the walk at "/", which is judged again. A relative one is walked
-    // from the folder still open, so place stays as it was.
+    // from the folder still open, so that folder and its shown path stay as they were.
     return to[0] == '/' ? openRoot(place) : "";
 }
 
@@ -174,7 +189,7 @@
         pending.pop_front();
         bool missing = false;
         if (std::string why = stepInto(place, name, pending, links, missing); !why.empty())
-            return refused(why, missing);
+            return refused(why + linksFollowed(place), missing);
     }
     TrustedOpen result;
     result.fd = std::move(place.fd);
